The label and SUB tests run each program once, with whatever fast path switches the harness leaves set. A GOTO, GOSUB, RETURN or SUB call that goes wrong only when its line is replayed from kept data, or only in the reference engine, can slip past them. The programs in the output and error tables, the GOSUB nesting limit, the argument count errors and runaway SUB recursion should give the same result with the fast path, with the reference engine alone and with the two compared. Jumps and SUB calls whose lines run repeatedly should be covered as well.

Expect_Outputs calls test::Run_Program once for each case, then checks error 0 and the output. The nesting tests and the argument count loop do the same with their own programs. None of these lines mentions the fast path, so each check speaks only for the mode in which the harness happens to create its interpreter.

That matters because the program has two ways to execute a line. FastState::Enabled selects between them. When it is true, a line's recognition is kept by index, and FastLine gives GOTO, GOSUB, RETURN, SUB calls and END_SUB compiled forms. When it is false, every line goes the reference way. FastState::Check is a third mode, in which fast answers are also computed by the reference engine and differences are counted in Mismatches.

These are the statements this test file is about, and they carry state that is easy to get wrong in a second implementation. A compiled GOSUB has to respect the depth limit, a compiled RETURN has to notice an empty stack, and a compiled call has to evaluate its arguments afresh. A single run of a program cannot tell whether both implementations agree on any of this.

The second half of the gap is repetition. A kept recognition is useful only when a line executes again, and a short program that passes straight through its lines never gets that far. I therefore want two things together: each table program executed in all three modes, and some programs whose jump and call lines are deliberately executed several times. Either one alone leaves half of the problem open.

I describe a mode as a small struct with a name and the two switch values, and keep the three of them in an array called Every_Way. Run_Way creates a ProgramRun, sets the switches on its interpreter before Run, and returns the harness just as Run_Program does. It also expects Mismatches to be zero and prints First_Mismatch otherwise, so the checked mode verifies more than the final output.

I could rely on the VELTRIANE_REFERENCE environment variable instead and run the whole binary several times. That puts the guarantee in the build configuration, where somebody running only these tests does not get it. Setting the switches in the test keeps the coverage beside the expectation. It also means that the fast mode is really fast even if the environment asks for the reference engine.

Parameterised gtest suites are another option. They would rename the tests and need an instantiation for each suite, while the tables already loop over their cases. A nested loop with a second SCOPED_TRACE is enough, and a failure then names both the program and the mode.

Expect_Errors currently comes from the harness through a using declaration, and it takes no mode. I replace the using declaration with a local function of the same name that accepts the same test::ErrorCase list. It checks the error number and Last_Line, which is what the harness version is documented to check. The existing calls keep their text and gain the extra modes.

For repeated jumps, one program calls S from two different lines on each of three passes, printing "a" after the first GOSUB and "b" after the second. With N equal to 1 the output is 1, a, 1, b, and the same pattern follows for 2 and 3. A RETURN that remembered its first destination would print "a" again where "b" belongs. The expected text therefore pins the return line as well as the number of calls.

The matching failure is a five-line program: LABEL S, GOSUB S, GOTO S, the label line, RETURN. The first RETURN goes back to line 3, and GOTO then reaches the same RETURN with an empty stack. The result has to be error 83 on line 5. The existing case that ends in error 83 on line 3 uses two separate RETURN lines, so it does not show that one RETURN line can succeed first and fail later.

For SUB calls, ADD(N, 10) sits in a loop while N goes through 1, 2 and 3, and the body adds X*Y to R. The sum is 10 + 20 + 30, so PRINT R gives 60. If the argument values of the first call were reused, R would be 30. The program states in one number that arguments belong to the call and not to the line.

Both limits concern nesting, so I also make 1500 calls in a row, once through GOSUB and once through a SUB. The first must print 1500 and the second, which adds 2 each time, 3000. If one kind of return failed to lower its depth, the run would stop with the nesting error before the loop ended, because 1500 is above both the 999 return entries and Max_Sub_Depth, which is 1000. Another program calls A(1) and then A(2), where A declares a local V each time. It must print 1 and 2, so a reference to the freed V of the first call shows up at the second.

The direct limit checks keep all their expectations and move inside the loop over modes. Nested_Gosubs(999) still has to print 999, and Nested_Gosubs(1000) still has to fail with structure error 27, line "-1" and depth 999. For runaway recursion I add the check on Last_Line, since Erreur_Structure is documented to report "-1" and the GOSUB counterpart already verifies it.

The cost is three small runs for each program instead of one, which is acceptable for texts of this size. The remaining risk is that Run resets the switches when it starts a program; the interface gives no sign of that, but it is worth checking once. If it did, the expectations would still hold, and only the extra coverage would be lost.

@@ -2,8 +2,12 @@
 // argument splitting and evaluation, locals, nested returns and runaway recursion.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "eval/fast/fast_path.h"
 #include "exec/dispatcher.h"
 #include "exec/interpreter.h"
 #include "exec/labels.h"
@@ -12,28 +16,68 @@
 namespace vel {
 namespace {
 
-using test::Expect_Errors;
+// The ways a program can run. The fast way keeps the recognition of each line and can run a line
+// that comes again in a compiled form; the reference way does without; the checked way computes
+// every fast answer a second time with the reference engine and counts the differences. A program
+// must end the same in all of them.
+struct Way {
+  const char* Name;
+  bool Enabled;
+  bool Check;
+};
+constexpr Way Every_Way[] = {
+    {"fast", true, false},
+    {"reference", false, false},
+    {"checked", true, true},
+};
+
+// Like test::Run_Program, with the switches of the fast path set for `way` before the run.
+std::unique_ptr<test::ProgramRun> Run_Way(const Way& way, std::string_view program) {
+  auto r = std::make_unique<test::ProgramRun>();
+  fast::FastState& f = *r->In().fast;
+  f.Enabled = way.Enabled;
+  f.Check = way.Check;
+  r->Run(program);
+  EXPECT_EQ(f.Mismatches, 0u) << f.First_Mismatch;
+  return r;
+}
 
 // Whole programs check how control leaves a line and comes back, by GOTO, GOSUB and RETURN or by a
 // SUB call. Two tests go below that level: one pushes return entries directly, the other executes
 // a single RETURN on a hand-made run state. Two stacks with separate depth counters are involved,
 // Profondeur_Retour for GOSUB and events and Profondeur_Sub for SUB calls, and exceeding either
 // one is structure error 27. Programs that must succeed go through Expect_Outputs, the failing
-// ones through Expect_Errors.
+// ones through Expect_Errors; both run each program every way.
 struct OutputCase {
   const char* program;
   const char* output;
 };
 
 // Error 0 is required besides the output, so a program that prints the right text and then fails
-// does not pass. A failed check does not end the loop, and the trace names the program it belongs
-// to.
+// does not pass. A failed check does not end the loop, and the traces name the program and the way
+// it belongs to.
 void Expect_Outputs(std::initializer_list<OutputCase> cases) {
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.program);
-    auto r = test::Run_Program(c.program);
-    EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
-    EXPECT_EQ(r->Output(), c.output);
+    for (const Way& way : Every_Way) {
+      SCOPED_TRACE(way.Name);
+      auto r = Run_Way(way, c.program);
+      EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+      EXPECT_EQ(r->Output(), c.output);
+    }
+  }
+}
+
+// The last error and its source line, "-1" for structure errors.
+void Expect_Errors(std::initializer_list<test::ErrorCase> cases) {
+  for (const test::ErrorCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    for (const Way& way : Every_Way) {
+      SCOPED_TRACE(way.Name);
+      auto r = Run_Way(way, c.program);
+      EXPECT_EQ(r->Error(), c.error) << r->In().err.Last_Composed;
+      EXPECT_EQ(r->In().err.Last_Line, c.line);
+    }
   }
 }
 
@@ -59,6 +103,23 @@
   });
 }
 
+// The jump lines run several times here, so the later passes can use what was kept of the first.
+TEST(Labels, JumpLinesRunAgain) {
+  Expect_Outputs({
+      {"DIM N\nLABEL L\nL:\nN=N+1\nIF N<5 THEN GOTO L\nPRINT N", "5\n"},
+      // One RETURN serves two GOSUB lines in turn and goes back to the one that called.
+      {"DIM N\nLABEL L, S\nL:\nN=N+1\nGOSUB S\nPRINT \"a\"\nGOSUB S\nPRINT \"b\"\nIF N<3 THEN GOTO L\nEND\n"
+       "S:\nPRINT N\nRETURN",
+       "1\na\n1\nb\n2\na\n2\nb\n3\na\n3\nb\n"},
+      // The limit of the return stack bounds the nesting, not the number of calls.
+      {"DIM N, K%\nLABEL S\nFOR K%=1 TO 1500\nGOSUB S\nNEXT K%\nPRINT N\nEND\nS:\nN=N+1\nRETURN", "1500\n"},
+  });
+  Expect_Errors({
+      // The same RETURN goes back to line 3 first, then finds the stack empty.
+      {"LABEL S\nGOSUB S\nGOTO S\nS:\nRETURN", 83, "5"},
+  });
+}
+
 // Long label lists and long DATA lines: every name and item is found and read in order.
 TEST(Labels, ManyLabelsAndDataItems) {
   constexpr int n = 20000;
@@ -96,15 +157,18 @@
 }
 
 TEST(Labels, ReturnStackHolds999Entries) {
-  auto ok = test::Run_Program(Nested_Gosubs(999));
-  EXPECT_EQ(ok->Error(), 0) << ok->In().err.Last_Composed;
-  EXPECT_EQ(ok->Output(), "999\n");
-
-  auto deep = test::Run_Program(Nested_Gosubs(1000));
-  EXPECT_EQ(deep->Error(), 27);
-  EXPECT_TRUE(deep->In().err.Last_Was_Structure);
-  EXPECT_EQ(deep->In().err.Last_Line, "-1");
-  EXPECT_EQ(deep->In().run.Profondeur_Retour, 999);
+  for (const Way& way : Every_Way) {
+    SCOPED_TRACE(way.Name);
+    auto ok = Run_Way(way, Nested_Gosubs(999));
+    EXPECT_EQ(ok->Error(), 0) << ok->In().err.Last_Composed;
+    EXPECT_EQ(ok->Output(), "999\n");
+
+    auto deep = Run_Way(way, Nested_Gosubs(1000));
+    EXPECT_EQ(deep->Error(), 27);
+    EXPECT_TRUE(deep->In().err.Last_Was_Structure);
+    EXPECT_EQ(deep->In().err.Last_Line, "-1");
+    EXPECT_EQ(deep->In().run.Profondeur_Retour, 999);
+  }
 }
 
 TEST(Labels, EventPushRefusesTheThousandthEntry) {
@@ -160,6 +224,20 @@
   EXPECT_EQ(r->Real("ADD!Y"), 2);
 }
 
+// The same SUB is called again and again, by one line or by several.
+TEST(Subs, CallLinesRunAgain) {
+  Expect_Outputs({
+      // The arguments are evaluated at each call: 10 + 20 + 30.
+      {"DIM R, N\nLABEL L\nL:\nN=N+1\nADD(N, 10)\nIF N<3 THEN GOTO L\nPRINT R\nEND\n"
+       "SUB ADD(X, Y)\nR=R+X*Y\nEND_SUB",
+       "60\n"},
+      // More calls than Max_Sub_Depth, none of them nested.
+      {"DIM R, K%\nFOR K%=1 TO 1500\nADD(2)\nNEXT K%\nPRINT R\nEND\nSUB ADD(X)\nR=R+X\nEND_SUB", "3000\n"},
+      // The second call declares V anew, the first one's having been freed.
+      {"A(1)\nA(2)\nEND\nSUB A(X)\nDIM_LOCAL V\nV=X\nPRINT V\nEND_SUB", "1\n2\n"},
+  });
+}
+
 TEST(Subs, EndSubFreesLocalsAndKeepsParameters) {
   auto r = test::Run_Program(
       "ADD(4)\nEND\nSUB ADD(X)\nDIM_LOCAL T(10), S$\nT(3)=X\nS$=\"s\"\nEND_SUB");
@@ -179,9 +257,12 @@
   // like the first.
   for (const char* call : {"ADD(1)", "ADD(1, 2, 3)", "ADD()", "ADD(\"a,b\")"}) {
     SCOPED_TRACE(call);
-    auto r = test::Run_Program(with_sub(call));
-    EXPECT_EQ(r->Error(), 156);
-    EXPECT_EQ(r->In().run.Profondeur_Sub, 0);
+    for (const Way& way : Every_Way) {
+      SCOPED_TRACE(way.Name);
+      auto r = Run_Way(way, with_sub(call));
+      EXPECT_EQ(r->Error(), 156);
+      EXPECT_EQ(r->In().run.Profondeur_Sub, 0);
+    }
   }
   // The texts made by with_sub live until this whole statement ends, so the pointers from c_str()
   // stay valid during the call.
@@ -200,11 +281,15 @@
 
 // A SUB that calls itself without end stops with the nesting error once Pile_Sub is full.
 TEST(Subs, RunawayRecursionEndsInOrder) {
-  auto r = test::Run_Program("R()\nEND\nSUB R()\nR()\nEND_SUB");
-  EXPECT_EQ(r->Error(), 27);
-  EXPECT_TRUE(r->In().err.Last_Was_Structure);
-  // The levels are not unwound after the error, so the depth still shows the limit.
-  EXPECT_EQ(r->In().run.Profondeur_Sub, RunState::Max_Sub_Depth);
+  for (const Way& way : Every_Way) {
+    SCOPED_TRACE(way.Name);
+    auto r = Run_Way(way, "R()\nEND\nSUB R()\nR()\nEND_SUB");
+    EXPECT_EQ(r->Error(), 27);
+    EXPECT_TRUE(r->In().err.Last_Was_Structure);
+    EXPECT_EQ(r->In().err.Last_Line, "-1");
+    // The levels are not unwound after the error, so the depth still shows the limit.
+    EXPECT_EQ(r->In().run.Profondeur_Sub, RunState::Max_Sub_Depth);
+  }
 }
 
 }  // namespace
